The whole-run tests for the magnitude plot and the overlay map only ever ask for one selection: magnitudes 0 to 4.5, depths 0 to 10 km, 1 to 3 March. An event marked as too deep, too large or too late is therefore only known to be absent, not to be absent because of that limit. I want both plots also checked with wider and narrower depths and spans, and with higher and lower top magnitudes, each with its own expected events. When the drawn points are wrong, the failure should say which are missing and which are unwanted.

The magnitude test runs the programs on three catalogue forms, but the answers it feeds are the same each time: "0 4.5" for magnitudes, "0 10" for depths, and 240301 to 240303 for the span. The overlay map test types the same limits. So both tests vary how the catalogue is written and, on the map, how stations are drawn, while the selection stays fixed. If one of these limits were ignored in favour of a fixed value that happens to equal the typed one, neither test would notice.

The expected values have the same narrowness built in. The in_area1 member of event does not mean what its name says. Its comment defines it as selected for area 1 with exactly those magnitudes, depths and days, so it mixes a fact about the place with the answers of one run. The map test cannot use it and spells the limits out again as e.dep <= 10, atof(e.mag) <= 4.5 and e.dm <= 3. As long as the limits live in these two places, a second selection has nowhere to go.

I therefore separate the two facts. in_area1 becomes purely whether the epicentre lies in area 1, and the limits become a small struct of their own that can both judge an event and write the answers typed for it. With the answers and the expectation coming from the same numbers, a case cannot ask for one thing and check another.

Redefining the flag changes four rows. The events commented as after the span, too deep, magnitude too high and without magnitude become true, because their comments give a reason other than the area. The one commented as outside the area stays false. This rests on the table's own comments. For the too-deep event the coordinates support it as well: it lies between epicentres that are already selected for area 1, so any convex area holding those holds it too.

The selections move one limit at a time in both directions: depth down to 20 km, depth only from 7 to 20 km, top magnitude 5, top magnitude 2, span to 5 March, and span starting on 2 March. A last one opens depth, magnitude and span together. Widening a limit brings in precisely the event that the table describes as excluded by it, which turns the comment into something checked. Narrowing a limit shows that the events near it go away.

The event of 2 March at 18:36:41, magnitude 4.12 at 15.92 km, is a good example. Today its flag is false, and the only expectation is that no tick appears for it. With depths 0 to 20 it has to appear, 153401 seconds into a window of 259200, so about 0.592 of the way across the frame, and 4.12 / 4.5 or about 0.916 of the way up. In area 1 that selection gives five ticks instead of four.

The span matters for the axis as well as for the selection. The existing expectation puts the left edge at the start of 1 March and the right edge at the start of 4 March, which is the day after the last one asked for. I generalise that to the first day and the day after the last. The magnitude 3.41 event of 2 March at 11:48:30 then sits at about 0.497 of the width in the present window, and at about 0.246 when the span starts on 2 March. A plot that kept the old window would fail on position even with the right number of ticks.

The same reasoning applies to the height of a tick. At present it is the magnitude divided by 4.5, and it becomes the magnitude divided by the top magnitude asked for. I keep the bottom at 0 in every selection, because the existing check establishes only an axis that starts there. Depth has no axis in this plot, so there I am free to move the lower limit too, and the 7 to 20 km selection does that.

An expectation computed from a predicate can go wrong quietly: if the predicate rejected everything, an empty plot would pass. The map test already guards against this with its fixed count of 3. I keep that idea and give each selection two hand-counted numbers, one for area 1 and one for the map. Where the two differ, it is because the map covers 37.5 to 37.8 N only and leaves out the epicentre at 37.4012 N. For the span from 2 March, for instance, area 1 keeps two events and the map only one.

For the magnitude plot I turn the body of the test into a function that takes the catalogue text and the limits. The test of the forms calls it with the usual limits, and a new test calls it for each selection with the ComCat catalogue, which also carries the row without a magnitude. A SCOPED_TRACE in each caller names the form or the selection, so the messages inside need not repeat it. An ASSERT in the function now ends only the current run, and the remaining runs are still reported.

The map test already loops over a table of cases, so I leave its loop alone and give each case its limits. The four existing cases get the usual ones, and one more case per selection is appended. Those use the catalogue in its own form with station triangles, because the stations must then appear in full whatever the event limits are. That is a useful second check: a limit that wrongly touched the stations would show up in the comparison of the other labels.

With many more comparisons, the present failure text of same_points is too thin. When the sizes differ it says only something like "5 found, 4 wanted" and returns before looking at any position, so it does not tell which event slipped through. I let it match every wanted point first, then report each one that has no partner and each found point left over. The verdict is unchanged: no missing and no leftover points is the same condition as equal sizes with every wanted point matched, and the tolerance stays at 3 device units.

None of the chosen limits falls on the depth or magnitude of an event that has a magnitude. The no-magnitude event is rejected before its depth is considered. So these cases do not decide whether a limit is inclusive for magnitudes and depths, and the comparisons stay inclusive, as the map test already writes them. For days, both ends are included, which the present span shows with events on 1 and 3 March.

What the tests should pin down, then, is that each typed limit reaches the selection, that the magnitude plot's window follows the typed span and top magnitude, and that the map keeps its stations throughout. The cost is seven more runs for each of the two plots on a catalogue of nine events, which should be small. One thing still rests on inference: that the time and magnitude axes take the typed limits directly in these ranges. The present window, which ends at 4.5 and at the close of the last day, makes that very probable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "civil.h"
 #include "session.h"
@@ -19,21 +20,21 @@
     int mo, dm, hh, mm, ss;  // March 2024, GMT
     double lat, lonw, dep;   // degrees north, degrees west, km
     const char* mag;         // empty: none
-    bool in_area1;           // selected for area 1, magnitudes 0..4.5, depths 0..10, 1-3 March
-};
-
-// Out of time order; some outside the area, the depths, the magnitudes,
-// the span, and one without a magnitude.
+    bool in_area1;           // the epicentre lies in area 1
+};
+
+// Out of time order; one outside the area, some outside the usual depths,
+// magnitudes or span (see limits below), and one without a magnitude.
 const event events[] = {
     {3, 3, 14, 22, 3, 37.7210, 118.7764, 8.33, "1.60", true},
     {3, 1, 5, 17, 45, 37.6045, 118.9533, 2.87, "2.05", true},
-    {3, 5, 9, 9, 9, 37.6411, 118.8877, 3.50, "1.75", false},   // after the span
+    {3, 5, 9, 9, 9, 37.6411, 118.8877, 3.50, "1.75", true},    // after the usual span
     {3, 2, 11, 48, 30, 37.4012, 118.5897, 7.40, "3.41", true},
     {3, 2, 2, 10, 55, 36.6021, 121.2015, 7.05, "2.95", false},  // outside the area
     {3, 1, 1, 4, 12, 37.6452, 118.8910, 6.21, "0.87", true},
-    {3, 2, 18, 36, 41, 37.5866, 118.8502, 15.92, "4.12", false},  // too deep
-    {3, 3, 6, 0, 0, 37.6489, 118.9601, 4.02, "4.80", false},    // magnitude too high
-    {3, 2, 20, 0, 0, 37.6100, 118.9000, 5.00, "", false},       // no magnitude
+    {3, 2, 18, 36, 41, 37.5866, 118.8502, 15.92, "4.12", true},  // deeper than usual
+    {3, 3, 6, 0, 0, 37.6489, 118.9601, 4.02, "4.80", true},     // above the usual magnitudes
+    {3, 2, 20, 0, 0, 37.6100, 118.9000, 5.00, "", true},        // no magnitude: never selected
 };
 
 const char* const station_block = "bbbb\nMCM   37 35.2 118 56.40\nKRD   37 41.0 119  1.50\neeee\n";
@@ -41,6 +42,54 @@
     double lat, lonw;
 };
 const station stations[] = {{37 + 35.2 / 60, 118 + 56.4 / 60}, {37 + 41.0 / 60, 119 + 1.5 / 60}};
+
+// The limits a run is given, the region aside, and how many of the events
+// they leave in area 1 and on the map of OverlayMap, counted by hand.
+struct limits {
+    const char* name;
+    double mag_to;            // magnitudes from 0 up to this
+    double dep_from, dep_to;  // km
+    int first, last;          // days of March 2024, both included
+    size_t in_area1, on_map;
+
+    bool hold(const event& e) const
+    {
+        return *e.mag && atof(e.mag) <= mag_to && e.dep >= dep_from && e.dep <= dep_to &&
+               e.dm >= first && e.dm <= last;
+    }
+
+    // The answers that ask for them.
+    std::string magnitudes() const { return range(0, mag_to); }
+    std::string depths() const { return range(dep_from, dep_to); }
+    std::string first_day() const { return day(first); }
+    std::string last_day() const { return day(last); }
+
+    static std::string range(double from, double to)
+    {
+        char b[64];
+        snprintf(b, sizeof b, "%g %g", from, to);
+        return b;
+    }
+    static std::string day(int dm)
+    {
+        char b[32];
+        snprintf(b, sizeof b, "2403%02d", dm);
+        return b;
+    }
+};
+
+const limits usual = {"usual limits", 4.5, 0, 10, 1, 3, 4, 3};
+
+// Each limit moved outwards and inwards by itself, then all moved outwards.
+const limits selections[] = {
+    {"deep events too", 4.5, 0, 20, 1, 3, 5, 4},
+    {"deep events only", 4.5, 7, 20, 1, 3, 3, 2},
+    {"large events too", 5, 0, 10, 1, 3, 5, 4},
+    {"small events only", 2, 0, 10, 1, 3, 2, 2},
+    {"longer span", 4.5, 0, 10, 1, 5, 5, 4},
+    {"shorter span", 4.5, 0, 10, 2, 3, 2, 1},
+    {"all limits wider", 5, 0, 20, 1, 5, 7, 6},
+};
 
 std::string own_form()
 {
@@ -119,20 +168,32 @@
 
 using point = std::pair<double, double>;
 
-// Each wanted point has one found point of its own within 3 device units.
+// Each wanted point has one found point of its own within 3 device units,
+// and no found point is left over; otherwise the points of both kinds are
+// reported.
 ::testing::AssertionResult same_points(std::vector<point> found, const std::vector<point>& want)
 {
-    if (found.size() != want.size())
-        return ::testing::AssertionFailure() << found.size() << " found, " << want.size() << " wanted";
+    std::ostringstream wrong;
+    wrong << found.size() << " found, " << want.size() << " wanted";
+    bool same = true;
     for (const point& w : want) {
         auto near = std::find_if(found.begin(), found.end(), [&](const point& f) {
             return std::abs(f.first - w.first) <= 3 && std::abs(f.second - w.second) <= 3;
         });
-        if (near == found.end())
-            return ::testing::AssertionFailure() << "nothing at " << w.first << " " << w.second;
-        found.erase(near);
-    }
-    return ::testing::AssertionSuccess();
+        if (near == found.end()) {
+            wrong << "\nnothing at " << w.first << " " << w.second;
+            same = false;
+        } else {
+            found.erase(near);
+        }
+    }
+    for (const point& f : found) {
+        wrong << "\nunwanted at " << f.first << " " << f.second;
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 // The tips of the ticks standing on the frame's foot.
@@ -152,36 +213,53 @@
     return found;
 }
 
+// Plots the magnitudes of area 1 against time within the limits and checks
+// every tick.
+void expect_magnitude_plot(const std::string& catalogue, const limits& lim)
+{
+    session s;
+    use_real_programs(s);
+    s.file("cat.txt", catalogue);
+    const run_result r = s.run({"1", "cat.txt", "1", lim.magnitudes(), lim.depths(), "1", "2",
+                                lim.first_day(), lim.last_day(), "1", "y", "n"},
+                               {"tekout", "t.out"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(s.left_in_tmp().empty());
+
+    // One tick per selected event, from the frame's foot up to its
+    // magnitude, at its time: the window runs from the start of the first
+    // day to the end of the last and from magnitude 0 to the upper limit.
+    const std::vector<tekop> ops = decoded(s.work + "/t.out");
+    const box f = frame_of(ops);
+    ASSERT_GT(f.x1 - f.x0, 1000);
+    const double from = gmt(2024, 3, lim.first), to = gmt(2024, 3, lim.last + 1);
+    std::vector<point> want;
+    for (const event& e : events)
+        if (e.in_area1 && lim.hold(e)) {
+            const double t = gmt(2024, e.mo, e.dm, e.hh, e.mm, e.ss);
+            want.emplace_back(f.x0 + (t - from) / (to - from) * (f.x1 - f.x0),
+                              f.y0 + atof(e.mag) / lim.mag_to * (f.y1 - f.y0));
+        }
+    ASSERT_EQ(want.size(), lim.in_area1);
+    EXPECT_TRUE(same_points(ticks(ops, f), want));
+}
+
 TEST(WholeRun, MagnitudeAgainstTimeFromEachForm)
 {
     const std::pair<const char*, std::string> forms[] = {
         {"own", own_form()}, {"ComCat CSV", comcat_form()}, {"FDSN text", fdsn_form()}};
     for (const auto& [form, text] : forms) {
-        session s;
-        use_real_programs(s);
-        s.file("cat.txt", text);
-        const run_result r = s.run({"1", "cat.txt", "1", "0 4.5", "0 10", "1", "2", "240301",
-                                    "240303", "1", "y", "n"},
-                                   {"tekout", "t.out"});
-        EXPECT_EQ(r.status, 0) << form << r.out;
-        EXPECT_EQ(r.err, "") << form;
-        EXPECT_TRUE(s.left_in_tmp().empty());
-
-        // One tick per selected event, from the frame's foot up to its
-        // magnitude, at its time: the window runs from 1 March to 4 March
-        // and from magnitude 0 to 4.5.
-        const std::vector<tekop> ops = decoded(s.work + "/t.out");
-        const box f = frame_of(ops);
-        ASSERT_GT(f.x1 - f.x0, 1000) << form;
-        const double from = gmt(2024, 3, 1), to = gmt(2024, 3, 4);
-        std::vector<point> want;
-        for (const event& e : events)
-            if (e.in_area1) {
-                const double t = gmt(2024, e.mo, e.dm, e.hh, e.mm, e.ss);
-                want.emplace_back(f.x0 + (t - from) / (to - from) * (f.x1 - f.x0),
-                                  f.y0 + atof(e.mag) / 4.5 * (f.y1 - f.y0));
-            }
-        EXPECT_TRUE(same_points(ticks(ops, f), want)) << form;
+        SCOPED_TRACE(form);
+        expect_magnitude_plot(text, usual);
+    }
+}
+
+TEST(WholeRun, MagnitudeAgainstTimeWithinOtherLimits)
+{
+    for (const limits& lim : selections) {
+        SCOPED_TRACE(lim.name);
+        expect_magnitude_plot(comcat_form(), lim);
     }
 }
 
@@ -234,23 +312,28 @@
     const double south = 37.5, north = 37.8, west = 119.1, east = 118.7;
     auto merc = [](double lat) { return std::log(std::tan(M_PI / 4 + lat * M_PI / 360)); };
     struct Case {
-        const char* form;
+        std::string form;
         std::string catalogue;
         lines_t stations;  // the answers on stations
+        limits lim;
     };
-    const Case cases[] = {
-        {"own, station triangles", own_form(), {"2", "2", "4"}},
-        {"own, station names", own_form(), {"2", "1", "4"}},
-        {"ComCat CSV", comcat_form(), {"1"}},
-        {"FDSN text", fdsn_form(), {"1"}},
+    std::vector<Case> cases = {
+        {"own, station triangles", own_form(), {"2", "2", "4"}, usual},
+        {"own, station names", own_form(), {"2", "1", "4"}, usual},
+        {"ComCat CSV", comcat_form(), {"1"}, usual},
+        {"FDSN text", fdsn_form(), {"1"}, usual},
     };
+    // Other limits change the events on the map, never the stations.
+    for (const limits& lim : selections)
+        cases.push_back({std::string("own, ") + lim.name, own_form(), {"2", "2", "4"}, lim});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
         session s;
         use_real_programs(s);
         s.file("cat.txt", c.catalogue);
-        lines_t answers = {"1", "cat.txt", "6", "0 4.5", "0 10", "Long Valley", "1", "x", "n",
-                           "250000", "d", "37.5", "37.8", "119.1", "118.7", "y", "2", "240301",
-                           "240303", "map.ovl", "3"};
+        lines_t answers = {"1", "cat.txt", "6", c.lim.magnitudes(), c.lim.depths(), "Long Valley",
+                           "1", "x", "n", "250000", "d", "37.5", "37.8", "119.1", "118.7", "y", "2",
+                           c.lim.first_day(), c.lim.last_day(), "map.ovl", "3"};
         answers.insert(answers.end(), c.stations.begin(), c.stations.end());
         const run_result r = s.run(answers);
         ASSERT_EQ(r.status, 0) << c.form << r.out << r.err;
@@ -266,13 +349,13 @@
         };
         std::vector<point> quakes, sites;
         for (const event& e : events)
-            if (*e.mag && e.lat >= south && e.lat <= north && e.lonw >= east && e.lonw <= west &&
-                e.dep <= 10 && atof(e.mag) <= 4.5 && e.dm <= 3)
+            if (c.lim.hold(e) && e.lat >= south && e.lat <= north && e.lonw >= east &&
+                e.lonw <= west)
                 quakes.push_back(place(e.lat, e.lonw));
         if (c.stations.size() > 1)
             for (const station& st : stations)
                 sites.push_back(place(st.lat, st.lonw));
-        ASSERT_EQ(quakes.size(), 3u);
+        ASSERT_EQ(quakes.size(), c.lim.on_map);
 
         // An X of four strokes for each event; a triangle of three for each
         // station, or its name.
